Several rounding checks for Rate pass even if the rounding is wrong. The negative tie gives the same result under half away from zero, the floor-to-cents cases also pass if the product is rounded to a ten-thousandth first, and the only quotient checked comes out exact. The tests should use amounts where the documented rules and these near misses differ: ties below zero, products just off a half, inexact quotients, eight-decimal factors below zero, and floors next to a cent boundary. Otherwise a one-unit money error could slip through. Rate's own behaviour stays as it is.

The rounding rules of Rate are precise. Of rounds the exact product once to the nearest 0.0001, with a tie going to the even digit. Divide rounds the same way, FromDecimal rounds a half away from zero, and FloorCentsOf cuts the exact product down to whole cents toward minus infinity. A test of such a rule is only useful if a plausible wrong rule gives a different number, and several of the present checks do not meet that standard.

The clearest example is the negative product tie. PercentOf on -3 units at 50 % is -1.5 units, and the check expects -2. Half to even gives -2, but so does half away from zero, and so does simply rounding downward. The positive check on 1 unit does catch half away from zero, but a mistake confined to the negative side would pass. With -5 units the product is -2.5 units, so half to even gives -2 while half away from zero gives -3. With -1 unit the product is -0.5 units, and the right answer is 0 rather than -1. I add both, and also 5 units at 50 %, so that a tie above an even digit other than zero is covered on the positive side as well.

Ties alone are not enough, because an implementation could reach a tie by dropping digits. At 50.0001 % the product of 1 unit is 0.500001 units, which must become 1. If the rate were first shortened to 0.5000, the product would look like a tie and become 0. At 49.9999 % the product of 3 units is 1.499997 units, which must become 1, while the same shortening would produce 1.5 and then 2. These two amounts and their negatives deserve a test of their own, since they are about products that are not ties.

The floor table has the same weakness in another form. Its comment speaks of the exact product, but 152.4148023168 and -11.25045 end at 152.41 and -11.26 whether or not they are first rounded to four decimals. An implementation that called Of and then floored the result would pass. For 0.0199 at 50 % the exact product is 0.00995, whose floor is 0.0000. Rounded first, it is a tie that goes to 0.0100, and the floor then keeps a whole cent that was never there. Below zero, -0.0001 at 10 % is -0.00001, whose floor is -0.0100, whereas rounding first gives 0 and loses the cent.

The floor also needs a negative product that is already whole cents. The comment above that test says that a negative product goes a cent lower, which is too broad: -250 at 4.5 % is exactly -11.25 and has to stay there. An implementation that always subtracts a cent below zero would break this case, so I add it and narrow the comment to products with a part below a cent. The case of -0.0199 at 100 % is the mirror of the existing positive one and gives -0.0200.

For division, 1030 divided by 1.03 is exactly 1000, so that check says nothing about rounding. Dividing by 2 gives the same ties as multiplying by 50 %: 1, 3 and 5 units go to 0, 2 and 2, while -1 and -5 go to 0 and -2. Dividing by 3 covers quotients that never end: 100 gives 33.3333, 200 gives 66.6667 and -200 gives -66.6667. A quotient cut off instead of rounded would show 66.6666.

FromDecimal follows the other tie rule, so it needs its own pair of signs. The present input 0.123456785 has no exact binary form, which means that the expected 12345679 also depends on how the double is read. The value 0.125 is exact in binary, so at two decimals it is a true tie: half away from zero gives 13 and half to even gives 12. I keep the present input, add its negative, and add 0.125 with both signs.

I considered computing the expected values in the test with wider integers over many amounts. That would repeat the arithmetic under test and could repeat its mistakes, while literal values can be checked by hand. They also match the way these tests are already written, with a table for the floor and unit counts for the ties.

All the new expectations follow from the rules documented for Rate, so I expect them to hold without any change to the class. That still has to be confirmed by running the tests against the implementation. If one fails, the fault is probably in the arithmetic, and the expected value should not be bent to fit it. The existing checks all stay, since each of them is still correct.

@@ -35,9 +35,23 @@
     EXPECT_EQ(PercentOf(Currency::FromUnits(1), Money("50")).Units(), 0);
     EXPECT_EQ(PercentOf(Currency::FromUnits(3), Money("50")).Units(), 2);
     EXPECT_EQ(PercentOf(Currency::FromUnits(-3), Money("50")).Units(), -2);
+    // 0.00025, -0.00005 and -0.00025: ties where the even digit is the one nearer to zero, on both sides of it.
+    EXPECT_EQ(PercentOf(Currency::FromUnits(5), Money("50")).Units(), 2);
+    EXPECT_EQ(PercentOf(Currency::FromUnits(-1), Money("50")).Units(), 0);
+    EXPECT_EQ(PercentOf(Currency::FromUnits(-5), Money("50")).Units(), -2);
     // 0.0005 x 10 % = 0.00005: a tie below an even digit stays.
     EXPECT_EQ(PercentOf(Currency::FromUnits(5), Money("10")).Units(), 0);
     EXPECT_EQ(PercentOf(Currency::FromUnits(15), Money("10")).Units(), 2);
+}
+
+// A product just off a half is no tie: it goes to the nearest ten-thousandth, whichever digit is even.
+TEST(Rate, ProductJustOffAHalfRoundsToNearest) {
+    // 0.0001 x 50.0001 % = 0.0000500001; with the rate cut to 0.5000 it would be a tie and give 0.
+    EXPECT_EQ(PercentOf(Currency::FromUnits(1), Money("50.0001")).Units(), 1);
+    EXPECT_EQ(PercentOf(Currency::FromUnits(-1), Money("50.0001")).Units(), -1);
+    // 0.0003 x 49.9999 % = 0.0001499997; with the rate rounded to 0.5000 it would be a tie and give 0.0002.
+    EXPECT_EQ(PercentOf(Currency::FromUnits(3), Money("49.9999")).Units(), 1);
+    EXPECT_EQ(PercentOf(Currency::FromUnits(-3), Money("49.9999")).Units(), -1);
 }
 
 TEST(Rate, EightDecimalFactorTimesBalance) {
@@ -47,19 +61,36 @@
     EXPECT_EQ(FormatPattern(factor.Of(Money("100000")), "0.0000"), "843.7500");
     // A factor past eight decimals is written to eight, a half away from zero, as Round8 does.
     EXPECT_EQ(Rate::FromDecimal(0.123456785, 8).Parts(), 12345679);
+    EXPECT_EQ(Rate::FromDecimal(-0.123456785, 8).Parts(), -12345679);
+    // 0.125 is exact in binary, so at two decimals it is a true tie; half to even would give 12.
+    EXPECT_EQ(Rate::FromDecimal(0.125, 2).Parts(), 13);
+    EXPECT_EQ(Rate::FromDecimal(-0.125, 2).Parts(), -13);
 }
 
 TEST(Rate, SumsDivisionAndOrderAcrossDecimals) {
     const Rate onePlus = Rate::One() + Rate::FromPercent(Money("3"));
     EXPECT_EQ(onePlus, Rate::FromParts(103, 2));
     EXPECT_EQ(FormatPattern(onePlus.Divide(Money("1030")), "0.0000"), "1000.0000");
+    // A quotient on a half goes to the even digit, as a product does: 0.0001 / 2 = 0.00005 gives 0.
+    const Rate two = Rate::FromPercent(Money("200"));
+    EXPECT_EQ(two.Divide(Currency::FromUnits(1)).Units(), 0);
+    EXPECT_EQ(two.Divide(Currency::FromUnits(3)).Units(), 2);
+    EXPECT_EQ(two.Divide(Currency::FromUnits(5)).Units(), 2);
+    EXPECT_EQ(two.Divide(Currency::FromUnits(-1)).Units(), 0);
+    EXPECT_EQ(two.Divide(Currency::FromUnits(-5)).Units(), -2);
+    // A quotient without an end is rounded to the nearest, not cut off.
+    const Rate three = Rate::FromPercent(Money("300"));
+    EXPECT_EQ(FormatPattern(three.Divide(Money("100")), "0.0000"), "33.3333");
+    EXPECT_EQ(FormatPattern(three.Divide(Money("200")), "0.0000"), "66.6667");
+    EXPECT_EQ(FormatPattern(three.Divide(Money("-200")), "0.0000"), "-66.6667");
     EXPECT_LT(Rate::FromPercent(Money("7.125")), Rate::FromDecimal(0.0713, 4));
     EXPECT_DOUBLE_EQ(Rate::FromPercent(Money("10.125")).ToDouble(), 0.10125);
     EXPECT_THROW(Rate().Divide(Money("1")), RuntimeFailure);
     EXPECT_THROW(Rate::FromPercent(Money("200")).Of(Currency::FromUnits(INT64_MAX)), RuntimeFailure);
 }
 
-// The exact product cut down to whole cents: toward minus infinity, so a negative product goes a cent lower.
+// The exact product cut down to whole cents, never rounded first: toward minus infinity, so a negative product
+// with any part below a cent goes a cent lower.
 TEST(Rate, FloorCentsOfTheExactProduct) {
     struct Case {
         const char* money;
@@ -70,6 +101,10 @@
         {"-250.01", "4.5", "-11.2600"},       // -11.25045
         {"100000", "10.125", "10125.0000"},   // already whole cents
         {"0.0199", "100", "0.0100"},          // the ten-thousandths below a cent go
+        {"-0.0199", "100", "-0.0200"},        // and below zero they take the whole cent
+        {"0.0199", "50", "0.0000"},           // 0.00995, which rounded first would be 0.0100
+        {"-0.0001", "10", "-0.0100"},         // -0.00001, which rounded first would be 0
+        {"-250", "4.5", "-11.2500"},          // whole cents below zero stay
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatPattern(Rate::FromPercent(Money(c.percent)).FloorCentsOf(Money(c.money)), "0.0000"), c.expected)
